The power-flow benchmark converts and solves each network once, so every time it prints is a single sample, and one disturbance can pass for a slower or faster solver. Each case should run several times and show the first, fastest, median and slowest time of every phase, finely enough to read for the 14-bus network. VARNEL_BENCH_RUNS sets the number of runs, from 1 to 1000, with 5 when unset or empty; any other value should be refused with exit status 1. The report should also say how far the runs' solutions differ, and a failure should name its run.

The function run does everything for a case exactly once. It converts the network file, makes one CVarnel, calls solve in mode "S", and prints the conversion time, the counters of PhaseTimes and the total. Each figure is therefore one sample of a wall clock. If the machine is busy during that moment, the printed number is wrong and nothing in the output says so.

This matters because a benchmark like this exists to be compared with itself before and after a change to the solver. With one sample per phase, a difference of ten or twenty percent cannot be told apart from noise. The first pass through the code is also probably slower than the later ones, since memory and file caches are still cold, and today the first pass is the only one for each network.

The precision has a similar weakness. The phases are printed with %7.4f, so the smallest step is a tenth of a millisecond. A phase of the 14-bus case that takes 0.00004 s shows as 0.0000 and cannot be compared at all. Since I have to lay the figures out anew anyway, I print six decimals, and the same phase then reads 0.000040.

My plan is to separate measuring from reporting. A function measure performs one conversion and one solution and returns a RunOutcome that holds the times, the Newton step count, the variable count and the solved values. The function run then calls it in a loop, collects the times and prints the report at the end. Nothing is printed between two measured runs, so terminal output does not mix with the work being timed.

Each repetition gets its own CVarnel, made inside measure. The alternative is to keep one solver and call solve repeatedly, but the solver is described as a short-lived object made once per host command, so a fresh object is what a real host pays for. It also means that the counters in context().times belong to one run only. I repeat the conversion too, because it is one of the reported phases and needs the same treatment as the others.

For the summary I choose the first, fastest, median and slowest time, and I leave out the mean. One interrupted run pulls a mean upwards, while the median of five hardly moves. The fastest time is the best estimate of the undisturbed cost, the slowest shows how noisy the session was, and the first run stands alone because it is the one that starts cold. The first run still takes part in the other three figures, so nothing is silently dropped.

Suppose five runs of a case had totals of 0.030, 0.012, 0.013, 0.012 and 0.020 s. The present code performs only the first of them and prints 0.0300. The new table shows 0.030000 as first, 0.012000 as fastest, 0.013000 as median and 0.030000 as slowest. With an even number of runs the median is the mean of the two middle values, so 0.010 and 0.014 give 0.012.

Each row of the table is summarized on its own. The medians of the phases therefore need not add up to the median of the total, and I say so in a comment so that nobody takes it for an error. The row for the rest of the solve keeps the present figure, which is the solving time less reading, differentiation, structure and iterations. Writing stays marked as overlapped, because the Jacobian listing is written on a second thread and does not belong in that subtraction.

Repetition raises a question that a single run never did, namely whether every run does the same work. I keep the values of the first run and compare each later run with them by variable name. The report gives the largest absolute difference, and a variable that is missing on either side counts as an infinite difference. I only report this figure and set no threshold, because I have no basis for saying how closely two runs must agree. The Newton step count is shown as its smallest and largest value for the same reason.

The independent check by checkSolution stays as it is and looks at the solution of the first run. Together with the largest difference, this covers the later runs without printing the mismatch line once per run. Reading the values and comparing them happens after the clocks have been read, so neither adds to any time.

A failure ends the case at once, because averaging solved and failed runs together would mean little. The message now says which run failed and how many were asked for. When the conversion fails, its message follows as before. When the solution fails, the phase times of that one run are printed, followed by the last 2000 characters at most of what the library sent, so the diagnosis that exists today is kept. A failed case still does not change the exit status, which is a separate question.

The number of runs comes from VARNEL_BENCH_RUNS. The first argument already names another copy of the 14-bus file, and VARNEL_BENCH_KEEP already sets the pattern of steering the benchmark through the environment. An unset or empty variable means 5. I parse with strtol and insist that the whole text is consumed, so "3x", "0" and "1001" are all refused with a message and exit status 1. Falling back quietly to the default would leave someone believing they had measured something else.

With VARNEL_BENCH_RUNS=1 the four columns would all hold the same number, so the table then has a single time column and the line about differences is left out. The same single-column form serves the table of a failed run. Apart from the network files, the files in the temporary folder are rewritten by each run, so the comment about VARNEL_BENCH_KEEP has to say that what remains besides the network files comes from the last run of each case.

There is no test to extend here, since this is a program that prints figures. A manual check should cover an unset variable, a value of 1, an even value and a refused value such as "3x". On a solved case it should confirm that the fastest time never exceeds the median and the median never exceeds the slowest. Anything that parses the old one-line figures would need adjusting, although they are probably only read by people.

@@ -1,7 +1,8 @@
 // End-to-end power-flow runs: a network in the IEEE Common Data Format is converted to
 // equations and solved in "S" mode, with the time split into conversion, reading,
 // differentiation and listing, grouping and the Newton iterations. Runs the IEEE 14-bus
-// case (tests/data) and a generated 300-bus ring-and-mesh network; prints the figures.
+// case (tests/data) and a generated 300-bus ring-and-mesh network, each several times over
+// (VARNEL_BENCH_RUNS, 5 unless set); prints the first, fastest, median and slowest times.
 #include "CdfReader.h"
 #include "PowerFlowGenerator.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <sstream>
@@ -32,6 +34,96 @@
 double seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// ---- repeated measurements -----------------------------------------------------------
+
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+/// How often each case runs: VARNEL_BENCH_RUNS, or kDefaultRuns when it is unset or empty;
+/// 0 when it is no whole number from 1 to kMaxRuns.
+int requestedRuns()
+{
+    const char* text = std::getenv("VARNEL_BENCH_RUNS");
+    if (text == nullptr || *text == '\0')
+        return kDefaultRuns;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return static_cast<int>(runs);
+}
+
+/// The wall times of one run, in seconds.
+struct RunTimes {
+    double conversion = 0;
+    double reading = 0;
+    double differentiation = 0;
+    double structure = 0;
+    double iterations = 0;
+    double rest = 0;    ///< of the solve, outside the four phases on the main thread
+    double writing = 0; ///< on a second thread, so it overlaps the others
+    double solving = 0;
+    double total = 0; ///< conversion and solve
+};
+
+/// One row of the table of times.
+struct TimeRow {
+    const char* label;
+    double RunTimes::*time;
+};
+
+constexpr TimeRow kTimeRows[] = {
+    {"conversion", &RunTimes::conversion},
+    {"reading", &RunTimes::reading},
+    {"differentiation", &RunTimes::differentiation},
+    {"structure+ordering", &RunTimes::structure},
+    {"iterations", &RunTimes::iterations},
+    {"rest of the solve", &RunTimes::rest},
+    {"writing (overlapped)", &RunTimes::writing},
+    {"whole solve", &RunTimes::solving},
+    {"total", &RunTimes::total},
+};
+
+struct Summary {
+    double first = 0; ///< the run that starts cold; it counts in the other figures too
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+/// Summarizes one time over all runs (at least one). Every time is summarized on its own,
+/// so the medians of the phases need not add up to the median of the total.
+Summary summarize(const std::vector<RunTimes>& runs, double RunTimes::*time)
+{
+    std::vector<double> sorted;
+    for (const RunTimes& r : runs)
+        sorted.push_back(r.*time);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 != 0 ? sorted[middle]
+                                                 : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    return {runs.front().*time, sorted.front(), median, sorted.back()};
+}
+
+/// The table of times of a case; a single run needs only one column.
+void printTimes(const char* name, const std::vector<RunTimes>& runs)
+{
+    if (runs.size() == 1) {
+        std::printf("%-8s %-24s %10s\n", name, "one run, seconds", "time");
+        for (const TimeRow& row : kTimeRows)
+            std::printf("%-8s   %-22s %10.6f\n", name, row.label, runs.front().*row.time);
+        return;
+    }
+    const std::string title = std::to_string(runs.size()) + " runs, seconds";
+    std::printf("%-8s %-24s %10s %10s %10s %10s\n", name, title.c_str(), "first", "fastest",
+                "median", "slowest");
+    for (const TimeRow& row : kTimeRows) {
+        const Summary s = summarize(runs, row.time);
+        std::printf("%-8s   %-22s %10.6f %10.6f %10.6f %10.6f\n", name, row.label, s.first,
+                    s.fastest, s.median, s.slowest);
+    }
 }
 
 // ---- the generated network ---------------------------------------------------------
@@ -285,6 +377,23 @@
     return check;
 }
 
+/// The largest difference of a variable between two solutions of the same equations;
+/// infinite when they do not have the same variables.
+double largestDifference(const std::map<std::string, double>& first,
+                         const std::map<std::string, double>& later)
+{
+    if (first.size() != later.size())
+        return std::numeric_limits<double>::infinity();
+    double largest = 0.0;
+    for (const auto& [variable, value] : first) {
+        const auto other = later.find(variable);
+        if (other == later.end())
+            return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, std::fabs(value - other->second));
+    }
+    return largest;
+}
+
 // ---- one case ---------------------------------------------------------------------------
 
 std::string g_log; // what the library sends during a run
@@ -294,16 +403,29 @@
     g_log += text;
 }
 
-void run(const char* name, const std::filesystem::path& cdfFile, const CdfNetwork& network)
-{
-    const std::string input = cdfFile.string();
-    const std::string output = varnel::powerFlowOutputName(input);
+/// What one run of a case leaves for the report.
+struct RunOutcome {
+    bool converted = false;
+    bool solved = false;
+    std::string message; ///< why the conversion failed, or the end of a failed solve's output
+    RunTimes times;
+    int newtonIterations = 0;
+    int variables = 0;
+    std::map<std::string, double> values; ///< the solution by variable name, when solved
+};
+
+/// Converts the network file and solves its equations once, with a solver object of its
+/// own as a host would make it. Prints nothing.
+RunOutcome measure(const std::string& input, const std::string& output)
+{
+    RunOutcome outcome;
     const auto start = std::chrono::steady_clock::now();
     const varnel::PowerFlowResult converted = varnel::convertCdfFile(input, output);
-    const double conversion = seconds(std::chrono::steady_clock::now() - start);
+    outcome.times.conversion = seconds(std::chrono::steady_clock::now() - start);
+    outcome.converted = converted.ok;
     if (!converted.ok) {
-        std::printf("%-8s conversion FAILED: %s\n", name, converted.message.c_str());
-        return;
+        outcome.message = converted.message;
+        return outcome;
     }
 
     g_log.clear();
@@ -316,30 +438,77 @@
     solver.setOptions(&options);
     std::string path = output;
     const auto solveStart = std::chrono::steady_clock::now();
-    const bool ok = solver.solve(path.data(), "S");
+    outcome.solved = solver.solve(path.data(), "S");
     const double solving = seconds(std::chrono::steady_clock::now() - solveStart);
 
     const varnel::PhaseTimes& t = solver.context().times;
-    std::printf("%-8s %s  conversion %7.4f s  reading %7.4f  differentiation %7.4f  "
-                "structure+ordering %7.4f  "
-                "iterations %7.4f (%d Newton steps)  writing %7.4f (overlapped)  total %7.4f s\n",
-                name, ok ? "solved" : "FAILED", conversion, t.reading, t.differentiation,
-                t.structure, t.iterations, t.newtonIterations, t.writing, conversion + solving);
-    std::printf("%-8s %zu buses, %zu branches, %d variables, equation file %ju bytes; solve %.4f s "
-                "of which "
-                "%.4f s outside the four phases on the main thread\n",
-                name, network.buses.size(), network.branches.size(), solver.variableCount(),
-                static_cast<std::uintmax_t>(std::filesystem::file_size(output)), solving,
-                solving - t.reading - t.differentiation - t.structure - t.iterations);
-    if (!ok) {
+    RunTimes& times = outcome.times;
+    times.reading = t.reading;
+    times.differentiation = t.differentiation;
+    times.structure = t.structure;
+    times.iterations = t.iterations;
+    times.rest = solving - t.reading - t.differentiation - t.structure - t.iterations;
+    times.writing = t.writing;
+    times.solving = solving;
+    times.total = times.conversion + solving;
+    outcome.newtonIterations = t.newtonIterations;
+    outcome.variables = solver.variableCount();
+    if (!outcome.solved) {
         const std::size_t tail = g_log.size() > 2000 ? g_log.size() - 2000 : 0;
-        std::printf("%s\n", g_log.substr(tail).c_str());
-        return;
-    }
-
-    std::map<std::string, double> values;
-    for (int i = 0; i < solver.variableCount(); ++i)
-        values[solver.variableName(i)] = solver.variableValue(i);
+        outcome.message = g_log.substr(tail);
+        return outcome;
+    }
+    for (int i = 0; i < outcome.variables; ++i)
+        outcome.values[solver.variableName(i)] = solver.variableValue(i);
+    return outcome;
+}
+
+/// Measures a case `runs` times and prints its report; the first failure ends the case.
+void run(const char* name, const std::filesystem::path& cdfFile, const CdfNetwork& network,
+         int runs)
+{
+    const std::string input = cdfFile.string();
+    const std::string output = varnel::powerFlowOutputName(input);
+    std::vector<RunTimes> times;
+    std::map<std::string, double> values; // the solution of the first run
+    double difference = 0.0;              // of the later solutions from it
+    int variables = 0, fewestSteps = 0, mostSteps = 0;
+    for (int k = 1; k <= runs; ++k) {
+        const RunOutcome outcome = measure(input, output);
+        if (!outcome.converted) {
+            std::printf("%-8s run %d of %d: conversion FAILED: %s\n", name, k, runs,
+                        outcome.message.c_str());
+            return;
+        }
+        if (!outcome.solved) {
+            std::printf("%-8s run %d of %d: solution FAILED, %d variables, %d Newton steps\n", name,
+                        k, runs, outcome.variables, outcome.newtonIterations);
+            printTimes(name, {outcome.times});
+            std::printf("%s\n", outcome.message.c_str());
+            return;
+        }
+        times.push_back(outcome.times);
+        if (k == 1) {
+            values = outcome.values;
+            variables = outcome.variables;
+            fewestSteps = mostSteps = outcome.newtonIterations;
+        } else {
+            difference = std::max(difference, largestDifference(values, outcome.values));
+            fewestSteps = std::min(fewestSteps, outcome.newtonIterations);
+            mostSteps = std::max(mostSteps, outcome.newtonIterations);
+        }
+    }
+
+    std::printf("%-8s solved, %zu buses, %zu branches, %d variables, equation file %ju bytes, "
+                "%d..%d Newton steps\n",
+                name, network.buses.size(), network.branches.size(), variables,
+                static_cast<std::uintmax_t>(std::filesystem::file_size(output)), fewestSteps,
+                mostSteps);
+    printTimes(name, times);
+    if (runs > 1)
+        std::printf("%-8s the later solutions differ from the first by at most %.1e\n", name,
+                    difference);
+
     const SolutionCheck check = checkSolution(network, values);
     if (!check.complete) {
         std::printf("%-8s the solution lacks the voltage or angle of a bus\n", name);
@@ -356,6 +525,12 @@
 
 int main(int argc, char** argv)
 {
+    const int runs = requestedRuns();
+    if (runs == 0) {
+        std::printf("VARNEL_BENCH_RUNS must be a whole number from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
+
     // The 14-bus case lives with the test data; a first argument names another copy.
     const std::filesystem::path ieee14 =
         argc > 1 ? std::filesystem::path(argv[1])
@@ -372,7 +547,7 @@
     }
     std::filesystem::copy_file(ieee14, dir / "ieee14.cf",
                                std::filesystem::copy_options::overwrite_existing);
-    run("ieee14", dir / "ieee14.cf", small.network);
+    run("ieee14", dir / "ieee14.cf", small.network, runs);
 
     const auto made = std::chrono::steady_clock::now();
     const CdfNetwork ring = ringAndMesh(300);
@@ -389,9 +564,10 @@
     }
     std::printf("ring300  network file written in %.4f s (%zu bytes), reads back card for card\n",
                 making, text.size());
-    run("ring300", dir / "ring300.cf", ring);
-
-    // VARNEL_BENCH_KEEP=1 leaves the files for timing varnel-cli runs on them.
+    run("ring300", dir / "ring300.cf", ring, runs);
+
+    // VARNEL_BENCH_KEEP=1 leaves the network files and what the last run of each case wrote,
+    // for timing varnel-cli runs on them.
     const char* keep = std::getenv("VARNEL_BENCH_KEEP");
     if (keep == nullptr || std::string(keep) != "1")
         std::filesystem::remove_all(dir);
